The day lists of the three editions' season calendars rest on unwritten agreements. If a day lands in two lists, the later list silently wins, and the edition loses a league or cup day without any warning. Nothing compares the lists with the league match days, cup rounds and play-offs that the edition's settings promise. Cup rounds and their replay days sit in separate lists that can drift apart. Such mistakes should stop the build instead of surfacing late in a played season. The days that each edition plays today must stay exactly as they are.

The day tables are built by `mark`, which writes a `DayType` code into one entry for each day of a list. It writes without looking at what the entry already holds. The comment above it admits the consequence: a day marked twice keeps the later mark, and the lists must not overlap. That agreement is written down, but nothing enforces it.

A small slip shows the cost. Suppose someone changes 226 in the English league list to 229. Day 229 is also a `NationalCup` day, and the cup list is marked after the league list. Under the present lines the league mark on 229 is overwritten, the table ends up with 45 league days instead of 46, and the build succeeds. With the new `mark`, the cup list finds day 229 already taken and compilation fails.

The bounds have a softer gap. Because the tables are constexpr, an index outside the array already stops the build. However, the array has 322 entries and the season ends at `SEASON_LAST_DAY`, which is 313. A typed 315 is therefore accepted today, although it lies after the season end. I want `mark` to refuse every day outside 0 to `SEASON_LAST_DAY`, so that the entries behind the last day really stay empty.

The second weakness is the shape of the cup lists. `NationalCup` and `NationalCupReplays` are two parallel lists, and the reader has to count positions to see that 138 is followed by 149. If one entry is left out, all later pairs shift in the reader's eye while the code still compiles. The European days have the same shape, with a comment saying that each second leg falls 14 days after its first leg.

I write each round as a pair of days instead. A small helper takes the two types and a list of pairs, checks that the second day comes after the first and that each round starts after the previous one is finished, and marks both days through `mark`. The English national cup then begins with 75 and 85, followed by 103 and 114. An omitted replay day becomes visible: the second member of the pair is zero, which is not later than the first, so the build stops.

For the European rounds I go one step further and compute the second leg from the first. The gap of 14 days is a rule there, so typing the second days again only gives it a chance to be broken. First legs on 30, 72, 121, 170, 219 and 275 give 44, 86, 135, 184, 233 and 289, which are exactly the second-leg days in the present lists. The domestic cups have no fixed gap: 75 to 85 is ten days and 103 to 114 is eleven, so their pairs stay written out.

The play-offs need a little care. `PlayOffFirstLegs` holds two days, 299 and 306, but only 299 has a partner, 303. According to the type's own description, the second such day is the final. I therefore mark 299 and 303 as a pair and 306 on its own. The resulting entries are the same three as before, and the list now says why there is one second-leg day fewer.

Overlap and order are properties of the lists alone. The third weakness is that the finished table is never compared with the edition it serves. `EditionSettings` already states `league_match_days`, `largest_division`, the rounds of both cups, the clubs in the play-offs and `match_days`. These values are constants for all three editions in every build, so each finished table can be checked against its own settings at compile time, whichever edition is being built.

The totals agree today, which I have to confirm before turning them into rules. The English lists give 46 league days, 16 days for the national cup, 14 for the league cup and 3 for the play-offs. With four friendlies, twelve European days and the season end, that makes 96, the English `match_days`. The French total is 42, 16, 12 and the same 17 common days, which makes 87. The setting thus counts the season-end day as well, and I say so beside the check, because its name suggests otherwise.

The league count is also compared with a home and away round for the largest division: 24 clubs need 46 days and 22 clubs need 42. The play-off rule asks for two first-leg days and one second-leg day when any division has play-off clubs, and for none otherwise. It also requires the play-offs to start after the last league day. That order matters to the rest of the program, because `src/season/cups.cpp` draws the play-offs when `calendar.day` equals `last_league_day()`.

A row of `static_assert` lines after the tables could express the counts, but it cannot catch an overlap at the moment it happens, because the earlier mark is already gone by then. Two mistakes could even cancel out in the totals. A constexpr helper that throws when a rule is broken works inside `mark` as well as in the final check. The throw can never happen at run time, since the tables are constexpr variables and evaluating a throw there is a compile error whose trace leads to the broken rule.

I considered deriving the French table from the English one, since the French league days are the English ones without four dates and the national cup days are equal. I leave the lists separate. A deliberate change to the English season would otherwise move French days too, and the new checks already catch the slips that copying makes likely.

The check needs the last league day of a table, and `last_league_day` holds that backward search in a lambda. I move the search into a helper that takes a table and a type, and let `last_league_day` call it with `day_type_table()`. It still runs once, because the result stays in a static constant. It still returns -1 when the type is absent, 288 for the English table and 285 for the French and German ones.

These rules have a limit: a league day moved to another free day of the season still passes, because no setting says which date it should have. Run-time tests should therefore pin the actual days: 85 as a national cup replay day, 44 and 289 as European second legs, 303 and 306 as the two play-off types, and the count of each type per edition. Callers of `day_type_of` and `day_type_table` should notice nothing, because every marked day keeps its type.

@@ -9,7 +9,9 @@
 namespace vlm2 {
 
 // Turns a season day number into what is played that day, its calendar date and the state of the
-// pitch. The day and pitch tables are built at compile time and picked by edition. Dates are
+// pitch. The day and pitch tables are built at compile time and picked by edition. The day tables
+// are also checked against the settings of their edition, and one that does not fit them stops the
+// build. Dates are
 // counted from season_start, which set_season_start must have filled for the year of
 // calendar.season before date_of_day is called. month_lengths is shared working state: the date
 // functions rewrite its February entry as they go, so after a call it fits the year they ended in.
@@ -20,11 +22,41 @@
 
 namespace {
 
-// A table entry holds one type, so a day marked twice keeps the later mark; the lists below must
-// not overlap. The tables are constexpr, so a day outside the table stops the build instead of
-// writing past its end.
+// A rule of the day tables. The tables are constexpr, so a broken rule meets the throw while the
+// program is built and stops the build; nothing is ever thrown at run time.
+constexpr void require(bool holds, const char* rule) {
+    if (!holds) throw rule;
+}
+
+// A table entry holds one type, so a day may stand in one list only, and the entries after the
+// season's last day stay 0.
 constexpr void mark(DayTypeTable& table, DayType type, std::initializer_list<int> days) {
-    for (int d : days) table[static_cast<std::size_t>(d)] = static_cast<uint8_t>(type);
+    for (int d : days) {
+        require(d >= 0 && d <= SEASON_LAST_DAY, "a marked day lies within the season");
+        uint8_t& entry = table[static_cast<std::size_t>(d)];
+        require(entry == static_cast<uint8_t>(DayType::None), "a day is marked only once");
+        entry = static_cast<uint8_t>(type);
+    }
+}
+
+// The two days of a cup round: the round and its replays, or the first and the second legs.
+struct RoundDays {
+    int first;
+    int second;
+};
+
+// Marks the rounds of a competition in the order they are played. A round is finished before the
+// next one starts.
+constexpr void mark_rounds(DayTypeTable& table, DayType first_type, DayType second_type,
+                           std::initializer_list<RoundDays> rounds) {
+    int finished = -1;
+    for (const RoundDays& days : rounds) {
+        require(days.first > finished, "a round starts after the one before it is finished");
+        require(days.second > days.first, "replays and second legs follow their round");
+        mark(table, first_type, {days.first});
+        mark(table, second_type, {days.second});
+        finished = days.second;
+    }
 }
 
 // Days every edition shares: the friendlies, the European days and the end.
@@ -32,12 +64,11 @@
     // Day 0 is a Monday, so the day modulo 7 gives the weekday: 5 and 12 are Saturdays, 9 and 16
     // Wednesdays.
     mark(t, DayType::Friendly, {5, 9, 12, 16});
-    mark(t, DayType::EuropeanFirstLegsTwo, {30});
-    mark(t, DayType::EuropeanSecondLegsTwo, {44});
-    mark(t, DayType::EuropeanFirstLegsAll, {72, 121, 170, 219, 275});
-    // Each second leg falls 14 days after its first leg, as 72 and 86, or 275 and 289; 30 and 44
-    // above keep the same gap.
-    mark(t, DayType::EuropeanSecondLegsAll, {86, 135, 184, 233, 289});
+    // Each European second leg falls 14 days after its first leg, as 30 and 44, or 275 and 289.
+    constexpr int LEG_GAP = 14;
+    mark_rounds(t, DayType::EuropeanFirstLegsTwo, DayType::EuropeanSecondLegsTwo, {{30, 30 + LEG_GAP}});
+    for (int d : {72, 121, 170, 219, 275})
+        mark_rounds(t, DayType::EuropeanFirstLegsAll, DayType::EuropeanSecondLegsAll, {{d, d + LEG_GAP}});
     mark(t, DayType::SeasonEnd, {SEASON_LAST_DAY});
 }
 
@@ -49,12 +80,13 @@
     mark(t, DayType::League, {19,  23,  26,  33,  37,  40,  47,  51,  54,  61,  68,  71,  82,  89,  96,  100,
                               110, 117, 120, 124, 131, 134, 145, 152, 159, 163, 173, 180, 187, 191, 201, 208,
                               215, 222, 226, 243, 250, 254, 261, 264, 271, 274, 278, 282, 285, 288});
-    mark(t, DayType::NationalCup, {75, 103, 138, 166, 194, 229, 257, 292});
-    mark(t, DayType::NationalCupReplays, {85, 114, 149, 177, 205, 240, 268, 296});
-    mark(t, DayType::LeagueCup, {29, 58, 79, 107, 142, 198, 236});
-    mark(t, DayType::LeagueCupReplays, {43, 65, 93, 128, 156, 212, 247});
-    mark(t, DayType::PlayOffFirstLegs, {299, 306});
-    mark(t, DayType::PlayOffSecondLegs, {303});
+    mark_rounds(t, DayType::NationalCup, DayType::NationalCupReplays,
+                {{75, 85}, {103, 114}, {138, 149}, {166, 177}, {194, 205}, {229, 240}, {257, 268}, {292, 296}});
+    mark_rounds(t, DayType::LeagueCup, DayType::LeagueCupReplays,
+                {{29, 43}, {58, 65}, {79, 93}, {107, 128}, {142, 156}, {198, 212}, {236, 247}});
+    // The semi-finals have two legs; the final takes a first-leg day of its own.
+    mark_rounds(t, DayType::PlayOffFirstLegs, DayType::PlayOffSecondLegs, {{299, 303}});
+    mark(t, DayType::PlayOffFirstLegs, {306});
     return t;
 }
 
@@ -66,10 +98,10 @@
     mark(t, DayType::League,
          {19,  23,  26,  33,  37,  40,  47,  51,  54,  61,  68,  71,  82,  89,  96,  100, 110, 117, 124, 131, 145,
           152, 159, 163, 173, 180, 187, 191, 201, 208, 215, 222, 226, 243, 250, 254, 261, 264, 271, 278, 282, 285});
-    mark(t, DayType::NationalCup, {75, 103, 138, 166, 194, 229, 257, 292});
-    mark(t, DayType::NationalCupReplays, {85, 114, 149, 177, 205, 240, 268, 296});
-    mark(t, DayType::LeagueCup, {58, 79, 107, 142, 198, 236});
-    mark(t, DayType::LeagueCupReplays, {65, 93, 128, 156, 212, 247});
+    mark_rounds(t, DayType::NationalCup, DayType::NationalCupReplays,
+                {{75, 85}, {103, 114}, {138, 149}, {166, 177}, {194, 205}, {229, 240}, {257, 268}, {292, 296}});
+    mark_rounds(t, DayType::LeagueCup, DayType::LeagueCupReplays,
+                {{58, 65}, {79, 93}, {107, 128}, {142, 156}, {198, 212}, {236, 247}});
     return t;
 }
 
@@ -85,9 +117,55 @@
     return t;
 }
 
-constexpr DayTypeTable ENGLISH_DAYS = make_english_table();
-constexpr DayTypeTable FRENCH_DAYS = make_french_table();
-constexpr DayTypeTable GERMAN_DAYS = make_german_table();
+constexpr int count_days(const DayTypeTable& table, DayType type) {
+    int count = 0;
+    for (uint8_t entry : table)
+        if (entry == static_cast<uint8_t>(type)) ++count;
+    return count;
+}
+
+// The first day of a type, DAY_TYPE_ENTRIES with none.
+constexpr int first_day_of(const DayTypeTable& table, DayType type) {
+    for (int d = 0; d <= SEASON_LAST_DAY; ++d)
+        if (table[static_cast<std::size_t>(d)] == static_cast<uint8_t>(type)) return d;
+    return DAY_TYPE_ENTRIES;
+}
+
+// The last day of a type, -1 with none.
+constexpr int last_day_of(const DayTypeTable& table, DayType type) {
+    for (int d = SEASON_LAST_DAY; d >= 0; --d)
+        if (table[static_cast<std::size_t>(d)] == static_cast<uint8_t>(type)) return d;
+    return -1;
+}
+
+// Gives the table back when it holds what the edition's settings promise. Which free day a round
+// stands on is the lists' own choice and is not checked.
+constexpr DayTypeTable checked_days(const DayTypeTable& table, const EditionSettings& edition) {
+    const int league_days = count_days(table, DayType::League);
+    require(league_days == edition.league_match_days, "league days match the edition");
+    require(league_days == 2 * (edition.largest_division - 1), "the largest division plays home and away");
+    require(count_days(table, DayType::NationalCup) == edition.national_cup_rounds,
+            "every national cup round has its day");
+    require(count_days(table, DayType::LeagueCup) == edition.league_cup_rounds,
+            "every league cup round has its day");
+
+    bool play_offs = false;
+    for (int clubs : edition.play_off_clubs) play_offs = play_offs || clubs > 0;
+    // Semi-final first legs and the final, with the second legs between them.
+    require(count_days(table, DayType::PlayOffFirstLegs) == (play_offs ? 2 : 0), "play-off first legs and final");
+    require(count_days(table, DayType::PlayOffSecondLegs) == (play_offs ? 1 : 0), "play-off second legs");
+    require(first_day_of(table, DayType::PlayOffFirstLegs) > last_day_of(table, DayType::League),
+            "the play-offs follow the league");
+
+    // match_days counts every marked day, the season end included.
+    require(DAY_TYPE_ENTRIES - count_days(table, DayType::None) == edition.match_days,
+            "marked days match the edition");
+    return table;
+}
+
+constexpr DayTypeTable ENGLISH_DAYS = checked_days(make_english_table(), ENGLISH_EDITION);
+constexpr DayTypeTable FRENCH_DAYS = checked_days(make_french_table(), FRENCH_EDITION);
+constexpr DayTypeTable GERMAN_DAYS = checked_days(make_german_table(), GERMAN_EDITION);
 
 using MonthRows = std::array<std::array<uint8_t, PITCH_CONDITIONS>, 12>;
 
@@ -230,13 +308,8 @@
 }
 
 int last_league_day() {
-    static const int day = [] {
-        // Searches backwards, so the first hit is the latest: 288 in the English table, 285 in the
-        // French and German ones.
-        for (int d = SEASON_LAST_DAY; d >= 0; --d)
-            if (day_type_of(d) == DayType::League) return d;
-        return -1;
-    }();
+    // 288 in the English table, 285 in the French and German ones.
+    static const int day = last_day_of(day_type_table(), DayType::League);
     return day;
 }
 
